Several geometry checks pass even when the helper under test is wrong. The test for turning a point around a centre uses half a turn, which looks the same in both directions. `Lado` is only asked about an eastward segment, and the 3D cross product is checked in its z component alone. The short-vector limits lack checks just above them, and a given arm tolerance in `Clasifica_Angulo` is tried only with arms below it. The rounding comment also misstates what `std::round` does with -0.5. Please make these checks discriminating, without changing the library.

I start from the rounding table, because its comment is wrong. It says that rounding away from zero, as `std::round` does, would fail both 2.5 and -0.5. But `std::round(-0.5)` is -1, which is exactly what the table expects. Only 2.5 tells the two rules apart, since `std::round` gives 3 there and `Redondea` gives 2. A reader who trusts the comment would believe that the negative half protects against something it does not.

So I correct the comment and add two more positive halves, 0.5 and 3.5. For 0.5 the expected value is 0, where `std::round` gives 1. For 3.5 the expected value is 3, where rounding to even gives 4. That second value matters because rounding to even agrees with the table on 2.5. All the present pairs stay.

The clearest weakness is in `Gira_Alrededor`. The point (3, 1) is turned by `kPi` about (1, 1) and must land on (-1, 1). A version that turned clockwise for a positive angle would also land there, so the two checks on `p` cannot detect a reversed sign. With `kPi / 2` the offset (2, 0) becomes (0, 2) and the point lands on (1, 3), while the reversed version would give (1, -1). I keep the half turn, because it is still a valid case, and put the quarter turn after it with a fresh point.

The cross product has a similar problem. The present check multiplies the x and y unit vectors and looks only at `x.z`, so errors in the other two components pass. I check that those are zero, but zeros alone are weak evidence, because many wrong formulas give zero for unit vectors. I therefore add (1, 2, 3) times (4, 5, 7). The components are 2·7 - 3·5 = -1, 3·4 - 1·7 = 5 and 1·5 - 2·4 = -3. All three differ, so exchanging two of them cannot go unnoticed. These are small integers, so exact comparison is safe.

For the short vectors, the last present case uses `corto` with length 5e-8 and shows that `Gira` leaves it untouched. That alone does not say where the limit lies. The declarations document a limit of 1e-7 for `Gira`, 1e-9 for `Normaliza`, 1e-5 for `A_Polar` and 0.001 for the sum of the differences in `Angulo_Grados`. I want a value a little above each one, where the routine has to do its normal work, so that a limit raised by a few orders of magnitude is caught.

I choose 2e-9 for both `Normaliza` versions, 2e-5 for `A_Polar` and 2e-7 for `Gira`. I do not test at the limits themselves, because the rounding of a square root could decide those cases. For `Angulo_Grados` I use (0.0006, 0.0006). Each difference is below 0.001 but the sum is 0.0012, so the answer must be 45 degrees, and a version that compared each coordinate separately would return 0. For `girado`, a quarter turn of (2e-7, 0) must give (0, 2e-7). A tolerance of 1e-15 is still far smaller than the vector, so the check cannot pass by accident.

In `Clasifica_Angulo`, the row with a tolerance of 1.0 uses arms of length 0.5 and expects 2. An implementation that returned 2 whenever a positive tolerance was given would satisfy it. Arms of length 3 with the same tolerance must be classified normally, and with b between a and c the result is 1. I also add a tolerance of 0, because the declaration says that values up to and including zero keep the default. Testing only -1 would miss a comparison that treated 0 as a real tolerance.

I add one more row there, an acute angle whose three points are not on one line. With b at (1, 2) the arms are (-1, -2) and (1, -2), and their scalar product is -1 + 4 = 3, so the result is 0. Here both coordinates contribute to the product, and dropping the y part would turn it into -1 and the answer into obtuse.

These rows make the failure message insufficient. It prints b and `a.y`, which probably no longer identifies a single row, since the new rows put b at simple points such as (1, 0) and (3, 0). I extend it with `c.c.x` and the tolerance rather than giving every row a name, because that would touch the whole table for little gain.

`Lado` is tested with an eastward direction, so `direccion.y` is zero and the second term of the cross product never contributes. If its sign were wrong, the three present checks would still pass. A segment from (1, 1) to (1, 3) has direction (0, 2) and depends only on that term. The point (0, 2) gives 0·1 - 2·(-1) = 2, hence 1. The point (2, 2) gives -2, hence 0, and (1, 7) lies on the line and gives 0.

For the float form of `Fija`, the present checks compare `direccion.x` and `origen.x` and say nothing about y. I call it again with 1, 2, 4 and 8, which must give the origin (1, 2) and the direction (3, 6). If two of the arguments changed places, at least one of the four values would differ. All of them are exact in single precision, so this case is about argument order, and the existing comparison remains the one about rounding.

I considered feeding random inputs through alternative formulas, but that would copy the library's logic into the test and hide which convention each case protects. Fixed values worked out by hand fit the tables and comments already in use. Since the existing checks keep their inputs and expectations, whatever they catch today they still catch, and the library needs no change.

@@ -22,8 +22,12 @@
     double v, esperado;
   };
   // Halves go down, towards minus infinity: 2.5 becomes 2 and -2.5 becomes -3. Rounding away from
-  // zero, as std::round does, would fail both 2.5 and -0.5.
-  const Caso redondeos[] = {{2.5, 2}, {-2.5, -3}, {2.6, 3}, {2.4, 2}, {-2.6, -3}, {-0.5, -1}, {7.0, 7}};
+  // zero, as std::round does, agrees on the negative halves but fails on the positive ones.
+  // Rounding halves to even also gives 2 for 2.5, but it gives 4 for 3.5.
+  const Caso redondeos[] = {
+      {2.5, 2},   {-2.5, -3}, {2.6, 3}, {2.4, 2}, {-2.6, -3},
+      {-0.5, -1}, {0.5, 0},   {3.5, 3}, {7.0, 7},
+  };
   for (const Caso& c : redondeos) EXPECT_EQ(Redondea(c.v), c.esperado) << c.v;
 
   struct CasoAngulo {
@@ -84,6 +88,31 @@
   corto.Gira(1.0);
   EXPECT_EQ(corto.x, 5e-8);
   EXPECT_EQ(corto.y, 0.0);
+
+  // The same routines a little above their limits, where a vector does have a direction. A limit
+  // set far too high fails here.
+  vector2D pequeno(0, -2e-9);
+  EXPECT_EQ(pequeno.Normaliza(), 1);
+  EXPECT_NEAR(pequeno.x, 0, 1e-12);
+  EXPECT_NEAR(pequeno.y, -1, 1e-12);
+
+  vector3D p3(0, 0, 2e-9);
+  EXPECT_EQ(p3.Normaliza(), 1);
+  EXPECT_NEAR(p3.x, 0, 1e-12);
+  EXPECT_NEAR(p3.y, 0, 1e-12);
+  EXPECT_NEAR(p3.z, 1, 1e-12);
+
+  // Each difference is below 0.001, but their sum is above it.
+  EXPECT_NEAR(Angulo_Grados(vector2D(0, 0), vector2D(0.0006, 0.0006)), 45.0, 1e-12);
+
+  vector2D(0, 2e-5).A_Polar(r, a);
+  EXPECT_NEAR(r, 2e-5, 1e-15);
+  EXPECT_NEAR(a, kPi / 2, 1e-15);
+
+  vector2D girado(2e-7, 0);
+  girado.Gira(kPi / 2);
+  EXPECT_NEAR(girado.x, 0, 1e-15);
+  EXPECT_NEAR(girado.y, 2e-7, 1e-15);
 }
 
 TEST(Geometria, GirosYPerpendiculares) {
@@ -98,6 +127,13 @@
   Gira_Alrededor(p, vector2D(1, 1), kPi);
   EXPECT_NEAR(p.x, -1, 1e-15);
   EXPECT_NEAR(p.y, 1, 1e-15);
+
+  // Half a turn ends at the same point in both directions, so a quarter turn has to show which way
+  // a positive angle goes: (2, 0) becomes (0, 2), and the point lands on (1, 3), not on (1, -1).
+  vector2D cuarto(3, 1);
+  Gira_Alrededor(cuarto, vector2D(1, 1), kPi / 2);
+  EXPECT_NEAR(cuarto.x, 1, 1e-15);
+  EXPECT_NEAR(cuarto.y, 3, 1e-15);
 
   const vector2D q = vector2D(1, 2).Perpendicular();  // clockwise
   EXPECT_EQ(q.x, 2);
@@ -123,7 +159,15 @@
   }
 
   const vector3D x = Producto_Vectorial(vector3D(1, 0, 0), vector3D(0, 1, 0));
+  EXPECT_EQ(x.x, 0);
+  EXPECT_EQ(x.y, 0);
   EXPECT_EQ(x.z, 1);
+  // Three different components, none of them zero, so that no two can change places unnoticed.
+  const vector3D w = Producto_Vectorial(vector3D(1, 2, 3), vector3D(4, 5, 7));
+  EXPECT_EQ(w.x, -1);
+  EXPECT_EQ(w.y, 5);
+  EXPECT_EQ(w.z, -3);
+
   vector3D e;
   // The second argument turns around the z axis from x, and the third rises from the xy plane: z =
   // 2 sin(pi/6) = 1 and y = 2 cos(pi/6), the square root of 3.
@@ -154,10 +198,17 @@
       {{0, 500}, {1e-4, 500}, {2e-4, 500}, -1, 2},
       // A given arm tolerance counts the arms of length 0.5 as zero.
       {{0, 0}, {0.5, 0}, {1, 0}, 1.0, 2},
+      // Arms of length 3 are longer than the same tolerance, so the angle is classified.
+      {{0, 0}, {3, 0}, {6, 0}, 1.0, 1},
+      // A tolerance of 0 leaves the choice to the function, as -1 does.
+      {{0, 0}, {1, 0}, {2, 0}, 0, 1},
+      // Acute and off the line: the arms (-1, -2) and (1, -2) have the product 3.
+      {{0, 0}, {1, 2}, {2, 0}, -1, 0},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(Clasifica_Angulo(c.a, c.b, c.c, c.tolerancia), c.esperado)
-        << "b = (" << c.b.x << ", " << c.b.y << ") a.y = " << c.a.y;
+        << "b = (" << c.b.x << ", " << c.b.y << ") a.y = " << c.a.y << " c.x = " << c.c.x
+        << " tolerancia = " << c.tolerancia;
 }
 
 TEST(Geometria, DistanciaPuntoSegmento) {
@@ -211,6 +262,14 @@
   EXPECT_EQ(s.Lado(vector2D(2, 0)), 0);
   EXPECT_EQ(s.Lado(vector2D(10, 1)), 0);  // on the line
 
+  // For an eastward direction one of the two terms of the cross product is always zero. A
+  // northward one depends on that other term alone, and its left is the west.
+  TSegmento2D norte;
+  norte.Fija(vector2D(1, 1), vector2D(1, 3));
+  EXPECT_EQ(norte.Lado(vector2D(0, 2)), 1);
+  EXPECT_EQ(norte.Lado(vector2D(2, 2)), 0);
+  EXPECT_EQ(norte.Lado(vector2D(1, 7)), 0);  // on the line
+
   // The float form takes the difference in single precision.
   TSegmento2D f;
   f.Fija(0.1f, 0.0f, 0.3f, 0.0f);
@@ -218,6 +277,13 @@
   // and this exact comparison would fail.
   EXPECT_EQ(f.direccion.x, static_cast<double>(0.3f - 0.1f));
   EXPECT_EQ(f.origen.x, static_cast<double>(0.1f));
+
+  // Four different values, so that no two arguments can change places unnoticed.
+  f.Fija(1.0f, 2.0f, 4.0f, 8.0f);
+  EXPECT_EQ(f.origen.x, 1);
+  EXPECT_EQ(f.origen.y, 2);
+  EXPECT_EQ(f.direccion.x, 3);
+  EXPECT_EQ(f.direccion.y, 6);
 }
 
 TEST(Geometria, AsignacionConservaElTipo) {
